When sharpening is on, the colour preview takes a second copy of the whole bitmap's pixels, so a large picture needs its full pixel size again in temporary memory. If that allocation fails, the preview fails too. Please rework the rendering so that the extra memory for sharpening depends on the width of the bitmap and not on its height. A successful preview must give exactly the same pixels as today, and the result codes must stay as they are. If the call fails after the pixels have been copied, the destination should hold the plain copy of the source, without vivid or sharpening applied.

The preview currently runs as a series of passes over the whole bitmap. It copies the pixels to the destination, Vivid walks all rows, Sharpen walks all rows, and the last loop applies the curves and the gray tone to all rows. Each step finishes the entire picture before the next one starts.

The cost sits in Sharpen. It needs neighbours that are not yet sharpened, so it allocates rows * rowBytes bytes and copies every pixel byte into that block. If the allocation fails, it returns false and Preview answers kMcc4PreviewBadSize. A picture that passed the size check can therefore still be refused because a second picture of the same size does not fit in memory.

The filter itself needs far less than that. The value at row y reads only rows y - 1, y and y + 1. If the rows are handled in order, row y + 1 is still unsharpened in the destination when row y is computed. Only rows y - 1 and y have to be kept elsewhere, because the destination loses its unsharpened values for them. Two rows of colour bytes are enough, whatever the height is.

The curves change this picture slightly. If I fold the last loop into the same pass, row y - 1 in the destination is not only sharpened but also mapped through curve by the time row y is filtered. That does no harm as long as the row above comes from the kept copy and never from the destination. So the two kept rows must hold the values from after vivid and before sharpening, which is exactly what the full copy holds today.

Vivid needs some care with the order. Today every row is vivid before the first one is sharpened, so the row below must be vivid when row y reads it. In a single pass I convert row 0 before the loop, and on each turn I convert row y + 1 before sharpening row y. Each row is then converted exactly once, and all three rows the filter reads are in the same state as before.

The print path's header already declares a delay line, SharpenLines with SharpenLine, and I considered using it. It works on planar red, green and blue planes and returns each line one call late, while this bitmap is packed in blue, green, red order. Using it would mean splitting and rejoining every row and flushing the last one. The header also declares a SharpenRow with almost the parameters I need, so I name the local function SharpenPackedRow to avoid an ambiguous call.

Another option is to keep separate passes and only give Sharpen a two-row buffer. That would fix the memory as well, but Vivid would then still be finished before the GAMMA selection is checked. With one pass after all the checks, vivid and sharpening touch the destination only once nothing can fail any more, and the sequence of steps for a row can be read in one place.

This leads to the one difference a caller can notice. Today a rejected GAMMA selection returns kMcc4PreviewNoGamma after vivid and sharpening have already changed the destination. Take a pixel with red 200, green 100, blue 100, with vivid 1, sharpness 0 and gammaSelect 0. VividPixel gives 214, 94, 94, so the destination bytes are 94, 94, 214 today. Under the new order they stay 100, 100, 200, the plain copy. The same holds when the row buffer cannot be allocated.

The order of the result codes should not move. Today a failed sharpening allocation is reported before an unusable GAMMA selection, so I keep the allocation ahead of the gamma lookup. A sharpness for which SharpenKernelFor returns false still skips the step silently. The kernel is now used further away from the call that fills it, so I initialise it with braces.

For the memory, take a bitmap 189 pixels wide and 137 rows high. Its rows are 568 bytes with padding, so the present copy is 77816 bytes. Two rows of 567 colour bytes are 1134 bytes. At 4000 by 3000 pixels the present copy is 36000000 bytes, and the new buffer is 24000. The padding never takes part in the filter, which is why I keep only the colour bytes and add a small ColourBytes helper that RowBytes can share.

To check the filter, I take a bitmap 3 pixels wide and 4 rows high with vivid off, where every byte of the rows is 10, 20, 30 and 40 in turn. There are 9 colour bytes per row, so i runs from 3 to 5. Row 1 has the neighbour sum 3 * 10 + 2 * 20 + 3 * 30 = 160, and row 2 has 3 * 20 + 2 * 30 + 3 * 40 = 240. Both sums are the same under the new lines, because the kept row above row 2 still holds 20 and not its sharpened value.

The edges follow from the loop conditions. KeepRow swaps the two pointers before it copies, so at row 0 the row above is uninitialised, but it is not read, because row 0 is not filtered. The last row is not filtered either, so the address of a row past the end is never formed. With one or two rows no row qualifies, and with one or two columns the loop over i has no turns, so such bitmaps stay unsharpened as they do now.

Vivid now reads the copied pixels in the destination instead of the source. For separate buffers these are the same bytes, since the memmove has just put them there. MCC4Preview is called from the preview command with separate source and destination buffers, and its signature does not change. The tests for null pointers and for the same bitmap probably return before any of this runs.

A test should pin the sharpened output against a direct 3 by 3 computation on a picture with varied rows, with vivid on and a curve that is not the identity. A filter that reads finished rows, or a row below that is not yet vivid, then gives different bytes. It should also cover bitmaps of one, two and three rows, and a width whose rows have padding. One more case should set vivid with an unusable GAMMA selection and expect both kMcc4PreviewNoGamma and destination pixels equal to the source.

@@ -1,10 +1,13 @@
 // MCC4Preview: a quick on-screen approximation of the colour settings on a
 // packed 24-bit bitmap (vivid, sharpening, GAMMA, balance, density,
 // contrast, gray tone), without the print path's matching or halftoning.
+// The steps run in place on the destination, one row at a time in stored
+// order, so the extra memory depends on the width only.
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "cc/adjustment_curves.h"
 #include "cc/enhance.h"
@@ -35,6 +38,14 @@
     std::uint32_t compression;
 };
 
+// Colour bytes of the current row and of the row before it, as they were before sharpening. The
+// destination no longer has them once a row is finished; the row below is still untouched there.
+struct UnsharpenedRows {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::uint8_t* above = nullptr;
+    std::uint8_t* middle = nullptr;
+};
+
 // Copies the bytes instead of casting the pointer, since the caller's header need not be aligned
 // for T. The value is taken in the machine's own byte order.
 template <class T>
@@ -55,9 +66,12 @@
 // which none of the steps cares about.
 std::int64_t Rows(const Bitmap& b) { return b.height < 0 ? -std::int64_t(b.height) : b.height; }
 
+// The bytes of a row that carry colour, without the padding.
+std::int64_t ColourBytes(const Bitmap& b) { return 3 * std::int64_t(b.width); }
+
 // Rows are padded to a multiple of four bytes: a width of 189 gives 567 colour bytes and a row of
 // 568. The sum is 64-bit because it is also formed from widths not yet accepted.
-std::int64_t RowBytes(const Bitmap& b) { return (3 * std::int64_t(b.width) + 3) & ~std::int64_t(3); }
+std::int64_t RowBytes(const Bitmap& b) { return (ColourBytes(b) + 3) & ~std::int64_t(3); }
 
 // The side checks come before the product, which keeps it small. Passing here is what makes the
 // later casts of width, rows and row size lossless.
@@ -66,45 +80,48 @@
            b.height != 0 && Rows(b) <= kMaxSide && RowBytes(b) * Rows(b) <= kMaxPixelBytes;
 }
 
-// Pixel bytes lie in blue, green, red order, hence the reversed indices on the way in and out. Row
-// padding is not written.
-void Vivid(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width, std::uint32_t rows, std::size_t rowBytes) {
-    for (std::uint32_t y = 0; y < rows; ++y) {
-        const std::uint8_t* s = src + y * rowBytes;
-        std::uint8_t* d = dst + y * rowBytes;
-        for (std::uint32_t x = 0; x < width; ++x, s += 3, d += 3) {
-            std::uint8_t rgb[3];
-            VividPixel(s[2], s[1], s[0], rgb);
-            d[0] = rgb[2];
-            d[1] = rgb[1];
-            d[2] = rgb[0];
-        }
-    }
-}
-
-// Filters from a copy, so each sum sees neighbours that are not yet sharpened. The outermost
-// pixels keep their values, and a bitmap under three rows or columns is left as it is. False means
-// only that the copy could not be allocated.
-bool Sharpen(const SharpenKernel& k, std::uint8_t* pixels, std::uint32_t width, std::uint32_t rows,
-             std::size_t rowBytes) {
-    const std::size_t size = rows * rowBytes;
-    std::unique_ptr<std::uint8_t[]> copy(new (std::nothrow) std::uint8_t[size]);
-    if (!copy) return false;
-    std::memcpy(copy.get(), pixels, size);
-    for (std::uint32_t y = 1; y + 1 < rows; ++y) {
-        const std::uint8_t* above = copy.get() + (y - 1) * rowBytes;
-        const std::uint8_t* middle = above + rowBytes;
-        const std::uint8_t* below = middle + rowBytes;
-        std::uint8_t* out = pixels + y * rowBytes;
-        // Counts bytes, not pixels: three bytes either way is the same channel of the next pixel.
-        // A width of 5 runs i from 3 to 11, which is pixels 1 to 3.
-        for (std::size_t i = 3; i + 3 < 3 * std::size_t(width); ++i) {
-            const int neighbours = above[i - 3] + above[i] + above[i + 3] + middle[i - 3] + middle[i + 3] +
-                                   below[i - 3] + below[i] + below[i + 3];
-            out[i] = SharpenValue(k, middle[i], neighbours);
-        }
-    }
+// Converts one row in place. Pixel bytes lie in blue, green, red order, hence the reversed indices
+// on the way in and out. Row padding is not written.
+void VividRow(std::uint8_t* p, std::uint32_t width) {
+    for (std::uint32_t x = 0; x < width; ++x, p += 3) {
+        std::uint8_t rgb[3];
+        VividPixel(p[2], p[1], p[0], rgb);
+        p[0] = rgb[2];
+        p[1] = rgb[1];
+        p[2] = rgb[0];
+    }
+}
+
+// False means only that the two rows could not be allocated.
+bool AllocateRows(UnsharpenedRows& kept, std::size_t colourBytes) {
+    kept.bytes.reset(new (std::nothrow) std::uint8_t[2 * colourBytes]);
+    if (!kept.bytes) return false;
+    kept.above = kept.bytes.get();
+    kept.middle = kept.above + colourBytes;
     return true;
+}
+
+// Makes `row` the current row; the one that was current becomes the row above. After the first
+// call the row above has no defined content yet.
+void KeepRow(UnsharpenedRows& kept, const std::uint8_t* row, std::size_t colourBytes) {
+    std::swap(kept.above, kept.middle);
+    std::memcpy(kept.middle, row, colourBytes);
+}
+
+// Filters one row from the kept rows and the row below, so each sum sees neighbours that are not
+// yet sharpened. The first and last pixel keep their values, and a row under three pixels is left
+// as it is.
+void SharpenPackedRow(const SharpenKernel& k, const UnsharpenedRows& kept, const std::uint8_t* below,
+                      std::uint8_t* out, std::size_t colourBytes) {
+    const std::uint8_t* above = kept.above;
+    const std::uint8_t* middle = kept.middle;
+    // Counts bytes, not pixels: three bytes either way is the same channel of the next pixel.
+    // A width of 5 runs i from 3 to 11, which is pixels 1 to 3.
+    for (std::size_t i = 3; i + 3 < colourBytes; ++i) {
+        const int neighbours = above[i - 3] + above[i] + above[i + 3] + middle[i - 3] + middle[i + 3] +
+                               below[i - 3] + below[i] + below[i + 3];
+        out[i] = SharpenValue(k, middle[i], neighbours);
+    }
 }
 
 std::int32_t Preview(const std::uint8_t* src, std::uint8_t* dst, const void* previewSettings) {
@@ -128,20 +145,20 @@
     const std::uint32_t width = params.lineWidth;
     const std::uint32_t rows = params.lineCount;
     const std::size_t rowBytes = static_cast<std::size_t>(RowBytes(bmp));
-    const std::uint8_t* srcPixels = src + bmp.headerSize;
+    const std::size_t colourBytes = static_cast<std::size_t>(ColourBytes(bmp));
     std::uint8_t* pixels = dst + bmp.headerSize;
     std::memmove(dst, src, kInfoHeaderSize);
-    std::memmove(pixels, srcPixels, rows * rowBytes);
-
-    // Runs before sharpening, which therefore works on the vivid pixels.
-    if (cb.vivid == 1) Vivid(srcPixels, pixels, width, rows, rowBytes);
-    SharpenKernel kernel;
+    std::memmove(pixels, src + bmp.headerSize, rows * rowBytes);
+
+    const bool vivid = cb.vivid == 1;
+    SharpenKernel kernel{};
     // The kernel is used only if SharpenKernelFor returns true; if it returns false, the step is
     // skipped without an error.
-    if (cb.sharpness != 0 && SharpenKernelFor(cb.sharpness, kernel) && !Sharpen(kernel, pixels, width, rows, rowBytes))
-        return kMcc4PreviewBadSize;
+    const bool sharpen = cb.sharpness != 0 && SharpenKernelFor(cb.sharpness, kernel);
+    UnsharpenedRows kept;
+    if (sharpen && !AllocateRows(kept, colourBytes)) return kMcc4PreviewBadSize;
     // A selection outside 1 to 3 is an error, not an identity curve. By then the destination
-    // already holds the copied pixels.
+    // already holds the copied pixels, with neither vivid nor sharpening applied to them.
     const std::uint8_t* gamma = cb.gammaSelect >= 1 && cb.gammaSelect <= 3
                                     ? FindTable(TableType::Gamma, kGammaTableBase + cb.gammaSelect)
                                     : nullptr;
@@ -174,8 +191,18 @@
     std::int8_t tone[3];
     ToneOffsets(cb.toneSelect, tone);
     const bool gray = cb.monochrome == 1;
+    // Nothing can fail from here on. Vivid runs one row ahead of the other steps, because
+    // sharpening a row also reads the row below it and works on vivid pixels.
+    if (vivid) VividRow(pixels, width);
     for (std::uint32_t y = 0; y < rows; ++y) {
         std::uint8_t* p = pixels + y * rowBytes;
+        const bool last = y + 1 == rows;
+        if (vivid && !last) VividRow(p + rowBytes, width);
+        if (sharpen) {
+            KeepRow(kept, p, colourBytes);
+            // The first and the last row keep their values.
+            if (y > 0 && !last) SharpenPackedRow(kernel, kept, p + rowBytes, p, colourBytes);
+        }
         for (std::uint32_t x = 0; x < width; ++x, p += 3) {
             const std::uint8_t b = curve[0][p[0]], g = curve[1][p[1]], r = curve[2][p[2]];
             // The AND is 255 only if all three channels are, so white after the curves skips the
